The command-line tests lean heavily on the token. --control-dir is tried only with two dashes and an equals sign, so a break in its other spellings would pass unnoticed. The stray-word case does not show that --help, --version or an unknown flag after the word is ignored too. The environment test looks at the token and the variable, but not at whether the listen address and control directory survive that step. Please cover these cases for --listen, --token and --control-dir, and make a failing environment case identifiable by its arguments. The bridge itself must behave as before.

The parser has three options that take a value: listen, token and controlDir in Options. The header states one rule for them: one or two dashes, and a value after = or as the next argument. The tests do not hold all three to that rule. The rows near the top of the table give --listen and --token a separate value and -listen and -token a joined one, but the control directory appears there only as --control-dir=/x. If -control-dir /x stopped working, those rows would still pass.

The stray-word row has a similar limit. It passes --token t, then stray, then --listen x, and expects the default address. That proves an ordinary option after the word is ignored. It says nothing about --help, --version or an unknown flag in the same position, and those lead to different outcomes: a help request, a version request or an error. A parser that scanned the whole argument list for --help first would satisfy the present row and still break the documented rule that parsing stops at the first argument that is not an option.

The third gap is in the environment test. takeTokenFromEnvironment receives the whole Options object by reference, so it is free to change any field. After the call the test compares r.options.token with c.want and checks that the variable is gone. If the function replaced the object with a fresh one holding just the token, the listen address and the control directory from the command line would be lost and the test would still pass. The bridge would then probably listen on a different address from the one it was given.

For the spellings I want a small separate test that builds its arguments, not more rows in the table. Three options, two dash counts and two ways to give the value make twelve command lines. Written out as rows they would be nearly identical, and it would be hard to see whether one is missing. A list of three entries, each with the flag name, a sample value and a pointer to the matching Options member, makes the coverage plain, and a fourth option would need one more entry.

The new test also has to catch a value that lands in the wrong field. It therefore starts from a default Options, sets the one expected member, and compares all three fields with the result. For -control-dir /x it expects controlDir to be /x, listen to stay 127.0.0.1:0 and token to stay empty. Two error cases follow naturally from the same names: the bare flag with no value, and the flag with three dashes. The header comment and the comment above the table support both, so the test requires an error text for each but does not fix its wording.

The stray-word cases fit the existing table, because it already has columns for help, version and error. Take --control-dir /x stray --help. The present row never tries this kind of input. The new row expects help to be false, no error, the default address and /x as the control directory. The rows with --version and --bogus 1 after the word expect the same result. Another row begins with stray and continues with --token and no value, which must be neither an error nor a token.

In the environment table I add an expected address and an expected control directory to Case. Both get default initializers, equal to what Options holds when nothing is given, so the short rows keep their form and still check both fields. Comparing with a copy of the options taken before the call would be shorter, but the expected values would then come from the parser under test. Literal values in the rows are a stronger statement.

One example shows the difference. With the variable set to from-env and the arguments --listen=127.0.0.1:5 --control-dir=/x, the present assertions could confirm the token from-env and nothing about the other two values. The new row also requires 127.0.0.1:5 and /x after the call. The same arguments with the variable unset must give an empty token and leave both values alone, so the path without a variable is covered as well.

The case --token= needs some thought. The parser accepts it and leaves the token empty. Options keeps no record of whether the flag was present, so takeTokenFromEnvironment gets exactly the same object as with no arguments, and the existing row for no arguments expects from-env. The result for --token= must therefore be from-env too. A --token that comes after a stray word is never parsed, so there the environment also supplies the token.

The trace in that loop has to change along with the rows. It prints just the variable, so two rows already share the trace from-env, and more would join them. Adding the printed arguments makes each failure point to one row, and the table test already prints its arguments through testing::PrintToString.

I leave some inputs out on purpose. An empty value for --control-dir, a repeated option and a value that itself contains an equals sign are not settled by the header comment, so a test for them would turn a guess into a requirement. Everything I do assert follows from the documented rules or from the rows that already exist, so the parser and the environment step need no change.

@@ -28,6 +28,13 @@
         {{"--listen", "127.0.0.1:5", "--token", "t"}, "127.0.0.1:5", "t", "", false, false},
         {{"-listen=127.0.0.1:0", "-token=abc", "--control-dir=/x"}, "127.0.0.1:0", "abc", "/x", false, false},
         {{"--token", "t", "stray", "--listen", "x"}, "127.0.0.1:0", "t", "", false, false},
+        // Whatever follows the word is ignored, so it cannot ask for help or the version, and it
+        // cannot be an error either.
+        {{"--listen", "127.0.0.1:5", "stray", "--control-dir", "/x"}, "127.0.0.1:5", "", "", false, false},
+        {{"--control-dir", "/x", "stray", "--help"}, "127.0.0.1:0", "", "/x", false, false},
+        {{"--control-dir", "/x", "stray", "--version"}, "127.0.0.1:0", "", "/x", false, false},
+        {{"--control-dir", "/x", "stray", "--bogus", "1"}, "127.0.0.1:0", "", "/x", false, false},
+        {{"stray", "--token"}, "127.0.0.1:0", "", "", false, false},
         {{"-h"}, "127.0.0.1:0", "", "", true, false},
         {{"--help"}, "127.0.0.1:0", "", "", true, false},
         {{"-version"}, "127.0.0.1:0", "", "", false, false, true},
@@ -59,6 +66,38 @@
         EXPECT_NE(usage.find(want), std::string::npos) << want;
 }
 
+// Every option with a value takes one or two dashes and either form of the value, and sets its own
+// field only. Without a value, or with three dashes, it is an error.
+TEST(CommandLine, ValueSpellings) {
+    struct Flag {
+        std::string name, value;
+        std::string Options::*field;
+    };
+    const Flag flags[] = {
+        {"listen", "127.0.0.1:5", &Options::listen},
+        {"token", "t", &Options::token},
+        {"control-dir", "/x", &Options::controlDir},
+    };
+    for (const auto& flag : flags) {
+        Options want;
+        want.*(flag.field) = flag.value;
+        for (const char* dashes : {"-", "--"}) {
+            const std::string name = dashes + flag.name;
+            const std::vector<std::string> forms[] = {{name, flag.value}, {name + "=" + flag.value}};
+            for (const auto& args : forms) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                auto r = parseCommandLine(args);
+                EXPECT_TRUE(r.error.empty()) << r.error;
+                EXPECT_EQ(r.options.listen, want.listen);
+                EXPECT_EQ(r.options.token, want.token);
+                EXPECT_EQ(r.options.controlDir, want.controlDir);
+            }
+            EXPECT_FALSE(parseCommandLine({name}).error.empty()) << name;
+        }
+        EXPECT_FALSE(parseCommandLine({"---" + flag.name + "=" + flag.value}).error.empty()) << flag.name;
+    }
+}
+
 namespace zembu::bridge {
 namespace {
 
@@ -69,16 +108,27 @@
         const char* variable;  // nullptr: unset
         std::vector<std::string> args;
         std::string want;
+        // The step must leave these two as parsed. They default to what Options holds when the
+        // command line does not name them.
+        std::string listen = "127.0.0.1:0";
+        std::string controlDir{};
     };
     const Case cases[] = {
         {"from-env", {}, "from-env"},
         {"from-env", {"--token", "from-argv"}, "from-argv"},
+        // An empty --token= and a --token after a plain word both leave the token to the environment.
+        {"from-env", {"--token="}, "from-env"},
+        {"from-env", {"stray", "--token", "from-argv"}, "from-env"},
+        {"from-env", {"--listen=127.0.0.1:5", "--control-dir=/x"}, "from-env", "127.0.0.1:5", "/x"},
+        {"from-env", {"--token=from-argv", "--control-dir=/x"}, "from-argv", "127.0.0.1:0", "/x"},
+        {nullptr, {"--listen=127.0.0.1:5", "--control-dir=/x"}, "", "127.0.0.1:5", "/x"},
         {nullptr, {"--token", "from-argv"}, "from-argv"},
         {nullptr, {}, ""},
         {"", {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable ? c.variable : "(unset)");
+        // Several rows share a value of the variable, so the trace names the arguments as well.
+        SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " " + testing::PrintToString(c.args));
         // The last argument makes setenv overwrite a value that is already there, so a row does
         // not depend on the environment the test was started in.
         if (c.variable) ::setenv(tokenVariable, c.variable, 1);
@@ -89,6 +139,8 @@
         ASSERT_TRUE(r.error.empty()) << r.error;
         takeTokenFromEnvironment(r.options);
         EXPECT_EQ(r.options.token, c.want);
+        EXPECT_EQ(r.options.listen, c.listen);
+        EXPECT_EQ(r.options.controlDir, c.controlDir);
         EXPECT_EQ(std::getenv(tokenVariable), nullptr);
     }
     EXPECT_NE(usageText("bridge").find("ZEMBU_BRIDGE_TOKEN"), std::string::npos);
